Speed up the pixel checks of the main window tests. The test that compares pages painted from kept draws with the same pages painted directly sets up a whole dialog twice for every primitive, although the second dialog shows nothing that the first could not. The single-pixel checks, of the restored band and of the page outline behind the veil, copy the whole client area to look at one point. These tests should set up one window per primitive and read just the point they compare, with every present check still made, so that the suite stays quick to run.

The cost sits in `PaintEveryPage`. It constructs its own `ProbeDlg`, runs it modally, stops timer 1, shows the window, paints three states twice each and captures each state. The dialog then closes and the function returns the pictures. The parameterised test calls it twice, once with all primitives keeping their draws and once after `RunKeptDrawCheck(1u << spoiled)`. Each call therefore pays for a full set-up of the main window, which includes loading its images, fonts and rendered captions.

`KeptPrimitiveCount` is 6, so the suite sets up twelve dialogs for this one test. Nothing in the comparison needs the second window. What differs between the two passes is the finding of the start-up check, and that finding is process-wide. The header of the check says that new findings replace the earlier ones from the next draw on, so an open dialog follows them at its next repaint.

I therefore let `PaintEveryPage` take an open `ProbeDlg&` and do just the painting and capturing. The test opens one dialog, paints the pages, runs the check with the primitive spoiled, and paints the pages again in the same window. That makes six set-ups instead of twelve. The number of repaints stays at two per state and pass, because the first paint may have to make what the second one blends.

I considered painting the reference pictures once and reusing them for all six primitives. That would save more, but the tests would then depend on state left by another instance, and each instance could no longer show by itself that its primitive blended a kept draw before it was spoiled. One window per primitive keeps each instance complete when it is run alone.

Using the same window also makes the comparison slightly harder to satisfy. In the second pass the caption pictures are the ones that already hold kept draws from the first pass, so a primitive that blended a stale kept draw despite the finding would raise its `blended` tally and fail. In exchange, the test no longer builds a dialog while a primitive is spoiled. I accept that, because the finding governs draws and not the set-up.

The order of the tallies matters. `start` is still taken before any window exists, and the `ASSERT_GT` on `blended[spoiled]` still follows the first pass. `before` has to be taken after the spoiled check and before the second pass, so it is declared outside the dialog body and assigned inside it. `after` is still read once the dialog has closed, as it is today.

Moving the assertions into the dialog body brings one trap. A fatal assertion there returns from the lambda and not from the test, and if the dialog never ran its body, both picture lists would be empty and equal in size. The loop over `kept` would then compare nothing. Today the `ASSERT_GT` outside any dialog catches that case. I add an assertion that `direct` holds as many pictures as `kPaintedStates` has names, right after the dialog. `direct` is filled last, so this also stops the test when an assertion inside the body has failed.

Take the primitive with index 0, `KeptImage`, as an example. Under the present lines the test runs a dialog, gets three pictures, spoils bit 0, runs a second dialog and gets three more. Under the new lines one dialog yields three pictures in `kept`, bit 0 is spoiled, and the same window yields three in `direct`. The checks afterwards see the same kinds of values: `blended[0]` unchanged since `before`, `direct[0]` grown, and three pairs of equal pictures.

The other waste is in the single-pixel checks. After the restore, the frame test captures the client area to read the point (590, 5). The `outline` lambda of the in-use poll test does the same on every call to read (38, 300). The client area is 595 by 526, so each capture copies 312,970 pixels, about 1.25 MB at four bytes each, and one pixel of it is compared.

A small helper, `ClientPixel`, copies a 1 by 1 block from the window's DC into a `DibCanvas` and returns it as a `COLORREF`. I prefer this to `GetPixel`, because `DibCanvas` is what the tests already use to read back drawn pixels, and its copy is a plain `BitBlt` from the same kind of DC as the full capture. For a black outline both ways give 0x000000. For a veiled one both give the lightened colour, so the `EXPECT_NE` keeps its meaning.

A failed copy must not pass unnoticed. The helper expects `CopyFrom` to succeed, and the canvas starts out white, so the comparisons that expect black fail as well if nothing was copied. In the frame test the capture was a fatal assertion and is now a non-fatal expectation. The failure is still recorded, and the remaining checks of that test do not use the pixel. I include the header of `DibCanvas` directly, since the file now uses the class by name.

The full captures in the kept-draw comparison stay, because that test really compares whole pictures. There I only let `CaptureClient` write straight into the list's last element, which avoids copying each finished picture once more. No new test is needed: the existing assertions pin down the behaviour, and the added size check pins down that both passes really took place.

@@ -21,6 +21,7 @@
 #include "skin/kept_check.h"
 #include "skin/pop_menu.h"
 #include "tests/e2e/harness.h"
+#include "tests/skin/pixels.h"
 
 namespace {
 
@@ -67,6 +68,16 @@
         CQuorvelDlg::OnTimer(id);
     }
 };
+
+// One pixel of the client area as it is on the screen, without a copy of all of it.
+COLORREF ClientPixel(HWND window, int x, int y) {
+    DibCanvas pixel(1, 1);
+    HDC dc = GetDC(window);
+    EXPECT_TRUE(pixel.CopyFrom(dc, x, y));
+    ReleaseDC(window, dc);
+    const Rgb c = pixel.At(0, 0);
+    return RGB(c.r, c.g, c.b);
+}
 
 // The stand-in ASIO driver installed for the whole program, its registration put back
 // as it was at the end: a process reads the installed drivers once, at the first use of
@@ -151,9 +162,7 @@
         EXPECT_EQ(client.right, 595);
         EXPECT_EQ(client.bottom, 526);
         RedrawWindow(d.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        e2e::Pixels restored;
-        ASSERT_TRUE(e2e::CaptureClient(d.m_hWnd, &restored));
-        EXPECT_EQ(restored.At(590, 5), 0x000000u);
+        EXPECT_EQ(ClientPixel(d.m_hWnd, 590, 5), 0x000000u);
 
         // Another language: the title follows it, the tab captions do not.
         e2e::ScopedRegKey madeKeys(HKEY_LOCAL_MACHINE, kMachineKey, KEY_WOW64_32KEY);
@@ -564,11 +573,8 @@
             SendMessageW(d.m_hWnd, WM_LBUTTONUP, 0, at);
         };
         auto tick = [&] { SendMessageW(d.m_hWnd, WM_TIMER, 1, 0); };
-        auto outline = [&] {
-            e2e::Pixels p;
-            EXPECT_TRUE(e2e::CaptureClient(d.m_hWnd, &p));
-            return p.At(38, 300);  // the page outline's black, lightened by the veil
-        };
+        // The page outline's black, lightened by the veil.
+        auto outline = [&] { return ClientPixel(d.m_hWnd, 38, 300); };
         clickTab(1);
         ASSERT_EQ(d.m_nCurTab, 1);
         std::unique_ptr<sim::StreamingHost> host = sim::StartStreaming(standIn.registeredName);
@@ -727,26 +733,21 @@
 // text), and About. Between them the six primitives that keep draws all draw.
 const char* const kPaintedStates[] = {"asio", "asio_no_driver", "about"};
 
-std::vector<e2e::Pixels> PaintEveryPage() {
+// Paints them in the open, visible window `d`.
+std::vector<e2e::Pixels> PaintEveryPage(ProbeDlg& d) {
     std::vector<e2e::Pixels> shots;
-    ProbeDlg dlg;
-    dlg.Run([&](ProbeDlg& d) {
-        d.StopTimer1();
-        ShowWindow(d.m_hWnd, SW_SHOWNORMAL);
-        const struct {
-            int tab;
-            BOOL driverMissing;
-        } states[] = {{0, FALSE}, {0, TRUE}, {1, TRUE}};
-        for (const auto& state : states) {
-            d.m_nCurTab = state.tab;
-            d.m_bAsioDriverMissing = state.driverMissing;
-            d.RepaintAll();
-            d.RepaintAll();
-            e2e::Pixels shot;
-            EXPECT_TRUE(e2e::CaptureClient(d.m_hWnd, &shot));
-            shots.push_back(shot);
-        }
-    });
+    const struct {
+        int tab;
+        BOOL driverMissing;
+    } states[] = {{0, FALSE}, {0, TRUE}, {1, TRUE}};
+    for (const auto& state : states) {
+        d.m_nCurTab = state.tab;
+        d.m_bAsioDriverMissing = state.driverMissing;
+        d.RepaintAll();
+        d.RepaintAll();
+        shots.emplace_back();
+        EXPECT_TRUE(e2e::CaptureClient(d.m_hWnd, &shots.back()));
+    }
     return shots;
 }
 
@@ -765,15 +766,25 @@
     const int spoiled = GetParam();
     ASSERT_FALSE(RunKeptDrawCheck(0).direct[spoiled]);
     const KeptDrawTally start = KeptDrawsTally();
-    const std::vector<e2e::Pixels> kept = PaintEveryPage();
-    ASSERT_GT(KeptDrawsTally().blended[spoiled], start.blended[spoiled])
-        << "the pages blended no kept draw of " << KeptPrimitiveName(spoiled);
-
-    const KeptDrawCheck& check = RunKeptDrawCheck(1u << spoiled);
-    for (int p = 0; p < KeptPrimitiveCount; ++p)
-        ASSERT_EQ(check.direct[p], p == spoiled) << KeptPrimitiveName(p);
-    const KeptDrawTally before = KeptDrawsTally();
-    const std::vector<e2e::Pixels> direct = PaintEveryPage();
+    KeptDrawTally before;
+    std::vector<e2e::Pixels> kept, direct;
+    // One window for both: the check's findings hold from the next draw on, also for
+    // pictures that have kept draws already.
+    ProbeDlg dlg;
+    dlg.Run([&](ProbeDlg& d) {
+        d.StopTimer1();
+        ShowWindow(d.m_hWnd, SW_SHOWNORMAL);
+        kept = PaintEveryPage(d);
+        ASSERT_GT(KeptDrawsTally().blended[spoiled], start.blended[spoiled])
+            << "the pages blended no kept draw of " << KeptPrimitiveName(spoiled);
+
+        const KeptDrawCheck& check = RunKeptDrawCheck(1u << spoiled);
+        for (int p = 0; p < KeptPrimitiveCount; ++p)
+            ASSERT_EQ(check.direct[p], p == spoiled) << KeptPrimitiveName(p);
+        before = KeptDrawsTally();
+        direct = PaintEveryPage(d);
+    });
+    ASSERT_EQ(direct.size(), std::size(kPaintedStates)) << "the pages were not painted both ways";
     const KeptDrawTally& after = KeptDrawsTally();
     EXPECT_EQ(after.blended[spoiled], before.blended[spoiled]) << "a kept draw was blended";
     EXPECT_GT(after.direct[spoiled], before.direct[spoiled]) << "nothing was drawn directly";
